The end-to-end tests of the upload run count the stored uploads, and some also compare file names, but most never look at the bytes the service kept. A photo that arrives cut short or with another photo's content would pass. After a run that completes, fails or is cancelled, the tests should establish that exactly the expected files arrived, in the given order and unchanged. Cancelling should be covered in the first, second and last file, a vanished file in the middle and at the end, and file sizes around the upload's chunk size.

The purpose of the program is to get photos to the service intact, and these tests hardly look at that. The full run compares the `filename` property of each upload with the path that was passed in and stops there. Of the stored uploads, the cancel test asks only whether `uploadNumbers().size()` is 1. The vanished-file test relies on the text of the error dialog. In none of these places does anyone open what the service stored.

The fixture already offers what is needed. `service_.stored` returns the content of a file that the service wrote, `FakePhotoService` documents "upload-1.data" as such a name, and `uploadMeta` returns the recorded path. The evidence is therefore on disk after every run, and what is missing is a check that uses it.

I want one helper in the test class, `expectReceived`, which takes the paths that should have arrived. It requires the number of uploads to match, then compares path and bytes for each upload in the order of the upload numbers. Count, order, name and content are one statement about the outcome of a run, and splitting them over separate assertions in each test is how the content came to be left out.

For the expected bytes I read the files back from disk after the run and do not rebuild them from a size and a letter. That way the helper works for any file a test writes, whatever its content. The condition is that every path handed to it still exists. This holds in the vanished-file test as well, because only the files before the removed one are expected to arrive.

Some of these files are large: the run that fails on its third file uses bodies well beyond the socket buffers. If `EXPECT_EQ` failed on two such strings, it would try to print them. I therefore compare the sizes with `EXPECT_EQ`, which gives a short and useful number, and the contents with `EXPECT_TRUE` on a plain comparison. A `SCOPED_TRACE` names the upload and the path, so a failure still says which photo is wrong.

The helper uses `ASSERT_EQ` for the count, and that leaves only the helper, not the test that called it. The full run and the failing run index into `numbers` or call `front()` and `back()` on it later, so their own `ASSERT_EQ` on the size has to stay. In the two-run test the size check can go, because the helper makes the same check with three paths: the first file once from the first run, then both files of the second run.

The cancel test covers one moment only. Its files are 20000 bytes each and it cancels once `GetBytesSent()` exceeds 21000, which is early in the second file. Suppose the service recorded that one upload under the third file's path: the present test passes, because the size is still 1. With the new check the upload's `filename` is compared with the first path and the test fails.

The first and the last file are the interesting neighbours. A cancel in the first file leaves no photo at all, and a cancel in the last leaves no further file that could be skipped. I turn the test into a parameterized one with thresholds of 10000, 21000 and 50000 bytes. The middle value is the one used today. The other two fall in the middle of their files, so they do not depend on what happens exactly at a file boundary.

In each cancel case I also pin down that nothing follows. The last dialog must be the upload window with the total for 60000 bytes, which is stricter than today's check of the prefix alone. The number of "Uploading image file" texts must be the number of finished files plus one, so no later file was started. The browser must have been opened only once, for the authorization page. The existing checks for "close:cancel" and for no getInfo requests remain.

The vanished-file test removes the second of three files and expects "1 of 3". I add the case where the third is removed, which must give "2 of 3". The parameter is the number of files before the missing one, since it yields the position to remove, the number in the dialog text and the range of files that must have arrived. I leave out the case where the first file vanishes, because I would first have to check which dialog the application chooses when it has received nothing.

`CPhotoUploader` sends a file in chunks of `kChunkBytes`, which is 1024. Mistakes in such a loop show at the edges: a last chunk that is dropped, or an extra one when the size is an exact multiple. A new test therefore sends files of 1, 1023, 1024, 1025, 2048 and 5121 bytes in one run. For the 1025-byte file, losing the final chunk leaves 1024 bytes, and the size comparison reports 1024 against 1025.

Size alone would not notice two chunks that changed places, and neither would a file made of one repeated letter. For this test I fill the files with the alphabet over and over. Since 1024 divided by 26 leaves 10, each chunk starts ten letters further on than the one before, so exchanged neighbours give different content. A pattern of plain letters also keeps the file from looking like a picture format.

The constructor of `CSkyloftApp` promises to upload in the order given. If the paths always come sorted by name, an application that sorted them itself would go unnoticed. A second new test passes the third file first, then the first and the second, and expects them to arrive that way. It also expects the photo page to span the first and last upload number, because the page follows the order of arrival and not the names.

Nothing here needs a change outside the tests. The file needs a few more standard headers, for `std::count_if`, the 64-bit threshold and reading files. Its opening comment lists what a run is compared with, so the stored files belong in that list too. The whole risk is an expectation that is stricter than the program's real behaviour, which is why every new case extends one that is already tested or follows from what the uploader's headers state.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole upload flow with a scripted user interface and a fake service, then compares the
- * dialogs shown, the requests received and the addresses opened with what is expected. The fixture
+ * dialogs shown, the requests received, the files the service kept and the addresses opened with
+ * what is expected. The fixture
  * holds the config, the scripted answers and the hooks, and run() builds a new application around
  * them. The onShow and onPosition hooks let a test change the service's mode, delete a file or
  * cancel in the middle of the flow. The service numbers the uploads it stores, and the expected
@@ -12,8 +13,12 @@
 #include "uploader/CPhotoUploader.h"
 #include "uploader/UploaderTexts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +50,36 @@
         return paths;
     }
 
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The alphabet over and over. A chunk is no multiple of 26 bytes, so neighbouring chunks differ
+    // and would be noticed if they changed places.
+    static std::string alphabet(std::size_t size) {
+        std::string text(size, 'a');
+        for (std::size_t i = 0; i < size; ++i)
+            text[i] = static_cast<char>('a' + i % 26);
+        return text;
+    }
+
+    /// The service kept the files `paths` and no others, in that order, each under its path and
+    /// with the bytes it has on disk. The files must still exist.
+    void expectReceived(const Strings& paths) const {
+        const auto numbers = uploadNumbers();
+        ASSERT_EQ(numbers.size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE("upload " + std::to_string(numbers[i]) + ", " + paths[i]);
+            EXPECT_EQ(uploadMeta(numbers[i], "filename"), paths[i]);
+            const std::string received = service_.stored("upload-" + std::to_string(numbers[i]) + ".data");
+            const std::string sent = bytesOf(paths[i]);
+            EXPECT_EQ(received.size(), sent.size());
+            // Not EXPECT_EQ, which would print files of many megabytes.
+            EXPECT_TRUE(received == sent) << "the stored bytes differ from the file";
+        }
+    }
+
     /// The upload-done page for the uploads numbered `first` to `last`.
     std::string donePage(int first, int last) const {
         // The address carries the times of the first and last photo, which here are 1700000000
@@ -66,8 +101,7 @@
                                   "CSkyloftDlg:" + totalText(9000), "CUploadFinish"}));
     const auto numbers = uploadNumbers();
     ASSERT_EQ(numbers.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(uploadMeta(numbers[i], "filename"), paths[i]);
+    expectReceived(paths);
     EXPECT_EQ(countRequests("flickr.test.echo"), 1u);
     // Two questions for three photos: the page address needs the times of the first and the last
     // one, not of those between.
@@ -107,7 +141,8 @@
     testing_support::ScriptedFlowUi second;
     second.answers["CUploadFinish"] = {"ok"};
     auto store = makeStore();
-    CSkyloftApp app(config_, *store, second, launcher_, files(2));
+    const Strings paths = files(2);
+    CSkyloftApp app(config_, *store, second, launcher_, paths);
     app.Run();
     EXPECT_EQ(second.shown,
               (Strings{"CConnectDlg", kSignedIn, "CSkyloftDlg:" + totalText(6000), "CUploadFinish"}));
@@ -116,7 +151,7 @@
     // = 3.
     EXPECT_EQ(countRequests("flickr.auth.getFrob"), 1u);
     EXPECT_EQ(countRequests("flickr.auth.checkToken"), 1u);
-    EXPECT_EQ(uploadNumbers().size(), 3u);
+    expectReceived({paths[0], paths[0], paths[1]});
 }
 
 // "wait" lets the connection check finish, while "escape" closes the dialog before a request has
@@ -173,6 +208,8 @@
     EXPECT_EQ(ui_.shown.back(), "CUploadError:2 of 5 image files uploaded successfully");
     const auto numbers = uploadNumbers();
     ASSERT_EQ(numbers.size(), 2u);
+    // The third file was cut off on its way, so the service keeps nothing of it.
+    expectReceived(Strings(paths.begin(), paths.begin() + 2));
     // "Go to Flickr" shows the two photos that arrived.
     ASSERT_EQ(browserAddresses().size(), 2u);
     EXPECT_EQ(browserAddresses()[1], donePage(numbers[0], numbers[1]));
@@ -186,38 +223,95 @@
     EXPECT_EQ(ui_.upload.positions.back(), 0);
 }
 
-TEST_F(CSkyloftAppTest, CancelledByTheUserShowsNothingMore) {
-    // Raised while the second file is under way.
-    ui_.onPosition = [](CPhotoUploader& engine, int) {
-        // Files are 20000 bytes each and the count runs on from file to file, so 21000 falls
-        // shortly after the start of the second.
-        if (engine.GetBytesSent() > 21000)
+// Files are 20000 bytes each and the count of sent bytes runs on from file to file, so 21000 falls
+// shortly after the start of the second.
+struct CancelCase {
+    const char* name;
+    std::uint64_t cancelAfter; ///< bytes sent in the whole run
+    int filesBefore;           ///< files that are through by then
+};
+
+class CSkyloftAppCancelTest : public CSkyloftAppTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CSkyloftAppCancelTest, CancelledByTheUserShowsNothingMore) {
+    const int filesBefore = GetParam().filesBefore;
+    const Strings paths = files(3, 20000);
+    ui_.onPosition = [after = GetParam().cancelAfter](CPhotoUploader& engine, int) {
+        if (engine.GetBytesSent() > after)
             engine.RequestCancel();
     };
-    run(files(3, 20000));
-    // rfind with position 0 matches at the very start or not at all. The upload window being last
-    // means that no error dialog followed the cancel.
-    EXPECT_EQ(ui_.shown.back().rfind("CSkyloftDlg:", 0), 0u);
-    EXPECT_EQ(uploadNumbers().size(), 1u);
-    EXPECT_EQ(ui_.upload.events.back(), "close:cancel");
+    EXPECT_EQ(run(paths), 0);
+    // The upload window being last means that no error dialog followed the cancel.
+    ASSERT_FALSE(ui_.shown.empty());
+    EXPECT_EQ(ui_.shown.back(), "CSkyloftDlg:" + totalText(60000));
+    expectReceived(Strings(paths.begin(), paths.begin() + filesBefore));
+    // The file under way is the last one announced.
+    const Strings& events = ui_.upload.events;
+    const auto announced = std::count_if(events.begin(), events.end(), [](const std::string& event) {
+        return event.rfind("text:Uploading image file: ", 0) == 0;
+    });
+    EXPECT_EQ(announced, filesBefore + 1);
+    EXPECT_EQ(events.back(), "close:cancel");
     EXPECT_EQ(countRequests("flickr.photos.getInfo"), 0u);
-}
-
-TEST_F(CSkyloftAppTest, FileThatVanishedBeforeItsTurnStopsTheRun) {
+    EXPECT_EQ(browserAddresses().size(), 1u); // the authorization page only
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CSkyloftAppCancelTest,
+                         ::testing::Values(CancelCase{"InTheFirstFile", 10000, 0},
+                                           CancelCase{"InTheSecondFile", 21000, 1},
+                                           CancelCase{"InTheLastFile", 50000, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The engine sends a file in chunks, so these sizes lie where a last chunk could be lost or an
+// extra one go out.
+TEST_F(CSkyloftAppTest, FilesAroundTheChunkSizeArriveWhole) {
+    constexpr std::size_t chunk = CPhotoUploader::kChunkBytes;
+    const std::vector<std::size_t> sizes = {1, chunk - 1, chunk, chunk + 1, 2 * chunk, 5 * chunk + 1};
+    Strings paths;
+    for (const std::size_t size : sizes)
+        paths.push_back(writeFile("size " + std::to_string(size) + ".bin", alphabet(size)));
+    ui_.answers["CUploadFinish"] = {"ok"};
+    EXPECT_EQ(run(paths), 0);
+    expectReceived(paths);
+    EXPECT_EQ(ui_.shown.back(), "CUploadFinish");
+    EXPECT_EQ(ui_.upload.completedTexts.back(), "Completed: 100%");
+}
+
+TEST_F(CSkyloftAppTest, FilesGoOutInTheOrderGivenAndNotByName) {
+    const Strings byName = files(3);
+    const Strings paths = {byName[2], byName[0], byName[1]};
+    EXPECT_EQ(run(paths), 0);
+    expectReceived(paths);
+    const auto numbers = uploadNumbers();
+    ASSERT_EQ(numbers.size(), 3u);
+    // The page spans the first and the last upload, whatever the files are called.
+    EXPECT_EQ(browserAddresses().back(), donePage(numbers.front(), numbers.back()));
+}
+
+// The parameter is the number of files before the one that vanishes.
+class CSkyloftAppVanishedFileTest : public CSkyloftAppTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CSkyloftAppVanishedFileTest, FileThatVanishedBeforeItsTurnStopsTheRun) {
     const Strings paths = files(3);
+    const auto vanishing = paths.begin() + GetParam();
     // The file must exist when the list is built, or it would be dropped there and not counted.
-    // Removed at this point it still counts in the 3, its turn fails, and the third file is not
+    // Removed at this point it still counts in the 3, its turn fails, and no file after it is
     // tried.
     ui_.onShow = [&](const std::string& dialog) {
         if (dialog == "CSkyloftDlg")
-            std::filesystem::remove(paths[1]);
+            std::filesystem::remove(*vanishing);
     };
-    // One photo did arrive, but "ok" declines the page, so no times are asked for.
+    // Photos did arrive, but "ok" declines the page, so no times are asked for.
     ui_.answers["CUploadError"] = {"ok"};
     run(paths);
-    EXPECT_EQ(ui_.shown.back(), "CUploadError:1 of 3 image files uploaded successfully");
+    EXPECT_EQ(ui_.shown.back(),
+              "CUploadError:" + std::to_string(GetParam()) + " of 3 image files uploaded successfully");
+    expectReceived(Strings(paths.begin(), vanishing));
     EXPECT_EQ(countRequests("flickr.photos.getInfo"), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CSkyloftAppVanishedFileTest, ::testing::Values(1, 2),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
 
 TEST_F(CSkyloftAppTest, UnopenableArgumentsAreDroppedAndPathsTwiceGoTwice) {
     const std::string odd = writeFile("bl ank ünï €.dat", "payload");
